The screenshot tool takes only a target folder and always draws its whole set of pictures. Someone who has changed just the splash still sits through the window shots and the crawl, and files they did not mean to touch are rewritten. It should be possible to name the wanted pictures after the folder, each by its file name without `.png`, and get only those. With no names, the full set is drawn as today. An unknown name should be refused with exit code 2 before anything is drawn, and the usage text should list the valid names.

The program reads one argument, the folder. It checks `argc < 2`, prints a usage line and returns 2 when the folder is missing, and otherwise goes through all its blocks in order. Anything after the folder is silently ignored. Each block is either a bare scope or a loop without a condition, so there is no way to leave one out.

That costs time and touches files needlessly. The block for the run in progress clicks through the Analyze dialog and then waits 1500 ms for the crawl to reach its held page, however little the user cares about that picture. Every file in the folder is also written again, so a person who refreshes one illustration for the documentation has to sort out which other files really changed.

The natural selector is the picture's name. The files already have short, stable names such as `main-window`, `splash` and `analyze-site-audit`, and whoever wants one picture again knows its file name. I therefore take the names as further positional arguments after the folder. A flag such as an "only" option would need parsing that this small tool does not have, and it would express nothing that plain names do not.

Numbers or groups would be the other choice, for example one switch per block. But the blocks are an implementation detail: the main window block writes two files, and so does the crawl block. Selecting by block would still rewrite a neighbour the user did not ask for, whereas selecting by file name gives exactly the files named.

I keep the valid names in one table, `kPictures`, and the selection in a small class, `PictureChoice`. `Add` accepts a name only if it is in the table, and `Wants` answers true for every name while the selection is empty. That second rule keeps the existing invocation intact: with only a folder given, nothing is ever added, so each condition in `main` holds and the full set is drawn in the same order.

The table repeats names that also appear where the files are written, and the two can drift apart. I accept this because the names have to be known before any drawing starts. Otherwise a misspelt name would only show up as a run that draws nothing and still looks successful. If someone adds a picture and forgets the table, a full run still makes it but it cannot be requested by name, so the comment on the table says so.

An unknown name has to stop the program rather than be skipped with a warning. The check sits directly after the `argc` test, before the fixture and the prompts are created, so a typing error leaves the folder untouched. It returns 2, the same code as a missing folder, because both are mistakes in the command line. The message names the offending argument, and then the usage text with the valid names follows, so the user can correct the command at once.

The main window block needs care because two pictures share one window. I build the window when either picture is wanted, and guard each shot on its own. The highlighted picture already calls `window.show()` itself, waits for exposure and sends its own mouse move to the centre of area 3, so it does not rely on the plain shot having been taken first. The nearby comment speaks of "the second shot", which is no longer accurate when it is the only one, so I reword it.

The crawl block has the same shape. `progress-mid-run` and `analyze-during-run` are two views of one run, so the run takes place if either is wanted, and only the two `Save` calls get a condition each. The failure branch stays outside those conditions: if no progress window exists after the wait, `ok` becomes false whichever of the two was requested, which is right because neither picture can be made properly then.

The four Analyze modes are simpler. The loop already takes each file name from `names[mode]`, so testing that same string and continuing when it is not wanted is enough. The dialog for an unwanted mode is then never constructed.

Take the arguments `out splash` as an example. Under the present lines `splash` is ignored, and the run writes nine files: two of the main window, the splash, four Analyze modes and two from the crawl. Under the new lines `Add("splash")` succeeds, `Wants("splash")` is true and every other `Wants` is false, so only `splash.png` is written and the 1500 ms wait is not reached.

Now take `out splash.png`. Today this also yields all nine files. With the new lines, `splash.png` is not in the table, so the program prints `unknown picture: splash.png`, lists the valid names and returns 2 without drawing. I considered stripping the suffix, but one spelling per picture is easier to document. A name given twice is harmless, since the selection is a set.

The flag `held` needs a second look, because its comment says the main thread clears it near the end. When the crawl block is left out, nobody clears it. That does no harm: the flag only makes handlers wait on requests for `c.html`, and the crawl is probably the only thing here that sends them. The server handler's wait also ends when the server is stopping. I leave the logic alone and correct the comment so that it covers both cases.

A check of this tool should pin down four things: a folder alone still gives nine files, one name gives exactly one file, `analyze-during-run` alone runs the crawl but writes no `progress-mid-run.png`, and a wrong name after a valid one returns 2 with the folder still empty. The one compatibility point is that stray extra arguments, ignored until now, become errors unless they are picture names. I think that is proper, since they never had any effect.

@@ -1,5 +1,6 @@
 // Draws the main window, the Analyze dialog in its four modes and a progress window in the
-// middle of a run into PNG files: `sitegauge_main_screenshots DIR`, best under xvfb-run.
+// middle of a run into PNG files: `sitegauge_main_screenshots DIR [PICTURE...]`, best under
+// xvfb-run. A PICTURE is a file name without its .png; when any is given, only those are drawn.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -7,8 +8,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "TitledScreenshot.h"
@@ -44,14 +47,54 @@
     return saved;
 }
 
+// Every picture the program makes, by its file name without ".png", in the order it makes them.
+// One missing here would still be made by a full run, but could not be asked for by name.
+const char* const kPictures[] = {
+    "main-window",        "main-window-highlighted", "splash",
+    "analyze-readiness",  "analyze-link-popularity", "analyze-link-validator",
+    "analyze-site-audit", "progress-mid-run",        "analyze-during-run"};
+
+// The pictures this run makes: those named on the command line, or all when none is named.
+class PictureChoice {
+  public:
+    // False, with nothing changed, when no picture has this name.
+    bool Add(const std::string& name) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            return false;
+        }
+        names_.insert(name);
+        return true;
+    }
+    bool Wants(const std::string& name) const { return names_.empty() || names_.contains(name); }
+
+  private:
+    std::set<std::string> names_;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: sitegauge_main_screenshots DIR [PICTURE...]\npictures:\n");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sitegauge_main_screenshots DIR\n");
+        PrintUsage();
         return 2;
+    }
+    // Checked before anything is drawn, so a misspelt name leaves the folder as it was.
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.Add(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     sg::test::UiFixture fixture;
@@ -61,7 +104,8 @@
     bool ok = true;
 
     // The server's handlers run concurrently and read this flag, so it is atomic; the main thread
-    // clears it near the end to release c.html.
+    // clears it near the end of the crawl to release c.html. It stays set when the pictures of the
+    // crawl are not wanted.
     std::atomic<bool> held{true};
     // Every page links to four pages of the site; the third of them is held, so a nested crawl
     // stops with three of the five pages visited.
@@ -89,24 +133,29 @@
     }
     project.AddKeyword("shoes");
 
-    {
+    // One window serves both of its pictures, so it is built when either is wanted.
+    if (choice.Wants("main-window") || choice.Wants("main-window-highlighted")) {
         sg::MainWindow window(prompts, false);
-        ok &= Shoot(window, dir + "/main-window.png");
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) {
-            std::fprintf(stderr, "the main window was not shown\n");
-        }
-        // The move event is sent straight to the window at the centre of area 3, with its global
-        // position mapped, so the second shot shows that area highlighted.
-        const QPoint point = sg::MainAreaRect(3).center();
-        QMouseEvent move(QEvent::MouseMove, point, window.mapToGlobal(point), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
-        QTest::qWait(100);
-        ok &= Save(window, dir + "/main-window-highlighted.png");
-        window.hide();
-    }
-    {
+        if (choice.Wants("main-window")) {
+            ok &= Shoot(window, dir + "/main-window.png");
+        }
+        if (choice.Wants("main-window-highlighted")) {
+            window.show();
+            if (!QTest::qWaitForWindowExposed(&window)) {
+                std::fprintf(stderr, "the main window was not shown\n");
+            }
+            // The move event is sent straight to the window at the centre of area 3, with its
+            // global position mapped, so this shot shows that area highlighted.
+            const QPoint point = sg::MainAreaRect(3).center();
+            QMouseEvent move(QEvent::MouseMove, point, window.mapToGlobal(point), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&window, &move);
+            QTest::qWait(100);
+            ok &= Save(window, dir + "/main-window-highlighted.png");
+            window.hide();
+        }
+    }
+    if (choice.Wants("splash")) {
         const QString file = dir + "/splash.png";
         const bool saved = sg::DrawSplash().save(file, "PNG");
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
@@ -117,10 +166,14 @@
     const char* names[] = {"", "analyze-readiness", "analyze-link-popularity",
                            "analyze-link-validator", "analyze-site-audit"};
     for (int mode = sg::kAnalyzeReadiness; mode <= sg::kAnalyzeSiteAudit; ++mode) {
+        if (!choice.Wants(names[mode])) {
+            continue;
+        }
         sg::AnalyzeDialog dialog(prompts, mode);
         ok &= Shoot(dialog, dir + "/" + names[mode] + ".png");
     }
-    {
+    // Both pictures come from one crawl, which is run when either is wanted.
+    if (choice.Wants("progress-mid-run") || choice.Wants("analyze-during-run")) {
         // The online check always passes and opening a document does nothing, so the run starts
         // and nothing is opened when it ends; both hooks are cleared before this block ends.
         sg::SetOnlineCheck([] { return true; });
@@ -139,8 +192,12 @@
         QTest::qWait(1500);
         // If no progress window exists after the 1.5 s wait, the run is counted as a failed shot.
         if (dialog.Progress() != nullptr) {
-            ok &= Save(*dialog.Progress(), dir + "/progress-mid-run.png");
-            ok &= Save(dialog, dir + "/analyze-during-run.png");
+            if (choice.Wants("progress-mid-run")) {
+                ok &= Save(*dialog.Progress(), dir + "/progress-mid-run.png");
+            }
+            if (choice.Wants("analyze-during-run")) {
+                ok &= Save(dialog, dir + "/analyze-during-run.png");
+            }
         } else {
             ok = false;
         }
